When a written GEXF file stays unindented, the log does not help to find out why. If xmllint is missing, fails, is killed or cannot be started, or if no temporary file can be created, the message is always to make sure that xmllint is installed. A file whose name contains a blank is skipped without any message. The log should state the actual reason in each of these cases, including xmllint's own complaint if it printed one. Without xmllint, no formatting attempt should be logged and no temporary file created. The written files must stay the same.

The re-indenting step is optional: the GEXF file is already complete on disk when reindent starts, and any problem before the final rename leaves it as written. That policy is right and I keep it. What is wrong is the report. Several different causes end in the single condition !formatted, and that branch prints one fixed text, which advises the user to make sure that xmllint is installed.

That advice fits only one of the causes. The flag formatted is also false when the AtomicFile constructor throws, when runProcess throws, when xmllint exits with a non-zero status and when a signal kills it. A user with a working xmllint and a directory that has become unwritable is therefore told to check the installation. The cause is the bool, which keeps the fact of the failure and drops the reason at the point where the code still knows it.

The reasons are already available. ProcessOptions collects standard error by default, so ProcessResult::errorOutput holds xmllint's complaint, but the present call asks only for succeeded() and discards the rest. Both exception handlers likewise catch without naming the exception, although the AtomicFile constructor promises a text with the target and the reason, and runProcess promises one that names the program and why it did not start. Nothing new has to be measured; the information only has to reach the log.

The case without xmllint is also awkward in itself. The code looks up the program, finds nothing, and still creates a temporary file beside the output, only to remove it again when output goes out of scope. It also logs that it is trying to format, with a command that it never runs. If the temporary file cannot be created either, that command even ends in the placeholder suffix .tmp-XXXXXX. I want to return as soon as program turns out to be empty, which removes the needless file and the misleading line together.

Take the path graph.gexf on a machine without xmllint. Today the log first says that it is trying 'xmllint --encode UTF-8 --format graph.gexf > ' followed by the temporary name, and then that the file was written but proper formatting failed, with the hint about the installation. With the new lines only the second message appears, and its wording is the same as today, because in this case the hint is correct.

Now take the same path with /usr/bin/xmllint installed, and suppose that it exits with status 1 after printing a first line such as "graph.gexf:3: parser error : bad input". Today the second message is again the installation hint, which is plainly wrong here. With the new lines the same message ends in "xmllint exited with status 1: graph.gexf:3: parser error : bad input". The file on disk is the same in both versions, since the temporary file is not committed.

I let a small function, runFormatter, run the command and return the reason for a failure, with the empty text meaning success. The alternative is to throw on each failure and catch in one place, but a failed formatting run is an expected outcome here, and the final rename already uses an exception for the case that must reach the caller. Mixing the two would make it easy to swallow the wrong one. A returned text keeps them apart, and every failing path in runFormatter returns a text that is not empty.

An exit status of -1 needs its own wording. ProcessResult uses -1 for a program that was killed by a signal, so printing it as a status would suggest that xmllint chose that value. I therefore test for a negative status and say that xmllint was killed by a signal. If nothing was written to standard error, the reason ends after the status, without a dangling colon.

From the error output I take only the first line that has content. For a parse error, xmllint normally prints the position and the message first, and then an excerpt of the source with a caret marker below it. The excerpt would spread one log entry over several lines and could be long, while the first line already says what is wrong and where. The text goes to the logger as an argument for a %s placeholder, so a percent sign in it does no harm.

The command line is currently spelled twice, once as a string for the log and once as the argument vector for runProcess. These two can drift apart when someone adds an option. I build the vector once and derive the logged text from it by joining the arguments with blanks and appending the redirection. For /usr/bin/xmllint and graph.gexf this still gives '/usr/bin/xmllint --encode UTF-8 --format graph.gexf > ' plus the temporary name, so that log line does not change in any run that really starts xmllint.

With the early returns, output is always set once the command is built. The fallback to a placeholder name and the combined test of program and output both disappear. The handler around the AtomicFile constructor keeps its comment about the missing room for the copy, but now it logs the constructor's text and returns. The call to commit and what surrounds it stay as they are, because a failed rename is a different contract from a failed formatting run.

The remaining silent case sits at the end of write. A name with a blank is deliberately left as written, and nothing tells the user so. Since xmllint is started without a shell, the blank itself should probably be harmless now, and dropping the exception is tempting. That would change the contents of files that are left alone today, however, which is a separate decision. I only add an else branch that logs the reason, so that a file such as "my graph.gexf" no longer stays unindented without explanation.

All these messages share the beginning that the log has today, up to the double dash, and they stay at the Info level, so anyone who searches for the existing phrase still finds it. A single function, logUnformatted, holds this wording, and both reindent and write call it. On the include side, std::vector and std::string are now used directly in the new helpers, so I include their headers instead of relying on other headers to bring them in.

Tests can pin this down with a stand-in xmllint script in a directory placed first on PATH. A script that prints two lines to standard error and exits with 3 should leave the written file unchanged, leave no temporary file behind, and produce a message with the status and only the first of the two lines. A script that exits with 0 should still have its output replace the file. With no xmllint on PATH, there should be the installation hint and no message about an attempt. The log checks depend on whether the logger's output can be captured, which still has to be checked.

@@ -1,5 +1,6 @@
 // The GEXF writer: builds the document of the GEXF layer from the graph and the registries,
-// writes it, then has xmllint re-indent the file where it is installed.
+// writes it, then has xmllint re-indent the file where it is installed. When the file stays as
+// written instead, the log says why.
 #include <tessal/io/GexfWriter.hpp>
 #include <filekit/AtomicFile.hpp>
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessal {
 namespace io {
@@ -57,46 +60,89 @@
     return std::to_string(element.getId(graphId));
 }
 
+/// Tells the log that the file `path` stays as it was written, and the reason.
+void logUnformatted(const std::string& path, const std::string& reason)
+{
+    TESSAL_LOG(Info, "Gexf file '%s' written, but proper formatting failed -- %s", path.c_str(), reason.c_str());
+}
+
+/// The first line of `text` that is not blank, without its line end; empty when there is none.
+std::string firstLine(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if(start == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+/// The command line for the log: `arguments` with standard output going to the file `output`.
+std::string commandText(const std::vector<std::string>& arguments, const std::string& output)
+{
+    std::string text;
+    for(const std::string& argument : arguments)
+        text += argument + " ";
+    return text + "> " + output;
+}
+
+/// Runs xmllint as given by `arguments` with its standard output going to the file `output`.
+/// \return the empty text when xmllint succeeded, otherwise the reason why `output` is of no use
+std::string runFormatter(const std::vector<std::string>& arguments, const std::string& output)
+{
+    vardek::util::ProcessOptions options;
+    options.stdoutFile = output;
+    try
+    {
+        const vardek::util::ProcessResult result = vardek::util::runProcess(arguments, options);
+        if(result.succeeded())
+            return std::string();
+
+        std::string reason = "xmllint was killed by a signal";
+        if(result.exitStatus >= 0)
+            reason = "xmllint exited with status " + std::to_string(result.exitStatus);
+        const std::string complaint = firstLine(result.errorOutput);
+        return complaint.empty() ? reason : reason + ": " + complaint;
+    }
+    catch(const std::exception& error)
+    {
+        return std::string("xmllint could not be run: ") + error.what();
+    }
+}
+
 /// Re-indents the written file `path` with xmllint. Its output goes to a fresh temporary file
 /// beside `path` (a predictable name could be planted as a link), which replaces `path` (keeping
-/// its permissions) when xmllint succeeds and is removed otherwise.
+/// its permissions) when xmllint succeeds and is removed otherwise. Without xmllint no temporary
+/// file is made. When `path` stays as written, the log says why.
 /// \throws std::runtime_error when the re-indented file cannot be renamed over `path`
 void reindent(const std::string& path)
 {
     // xmllint takes no "--", so a relative name that looks like an option gets a "./" in front.
     const std::string argument = path.compare(0, 1, "-") == 0 ? "./" + path : path;
     const std::string program = vardek::util::findExecutable("xmllint");
+    if(program.empty())
+    {
+        logUnformatted(path, "make sure that xmllint is installed");
+        return;
+    }
     std::unique_ptr<filekit::AtomicFile> output;
     try
     {
         output = std::make_unique<filekit::AtomicFile>(path, "tessal::io::GexfWriter::write");
     }
-    catch(const std::runtime_error&)
+    catch(const std::runtime_error& error)
     {
         // No room for the re-indented copy: the file stays as written, as when xmllint fails.
-    }
-    const std::string command = (program.empty() ? std::string("xmllint") : program) + " --encode UTF-8 --format " +
-                                argument + " > " + (output ? output->temporary() : path + ".tmp-XXXXXX");
+        logUnformatted(path, std::string("the formatted copy could not be created: ") + error.what());
+        return;
+    }
+    const std::vector<std::string> arguments{program, "--encode", "UTF-8", "--format", argument};
+    const std::string command = commandText(arguments, output->temporary());
     TESSAL_LOG(Info, "Trying to format gexf using xmllint: '%s'", command.c_str());
 
-    bool formatted = false;
-    if(!program.empty() && output)
-    {
-        vardek::util::ProcessOptions options;
-        options.stdoutFile = output->temporary();
-        try
-        {
-            formatted = vardek::util::runProcess({program, "--encode", "UTF-8", "--format", argument}, options).succeeded();
-        }
-        catch(const std::exception&)
-        {
-            formatted = false;
-        }
-    }
-    if(!formatted)
-    {
-        TESSAL_LOG(Info, "Gexf file '%s' written, but proper formatting failed -- make sure that xmllint is installed",
-                   path.c_str());
+    const std::string failure = runFormatter(arguments, output->temporary());
+    if(!failure.empty())
+    {
+        logUnformatted(path, failure);
         return;
     }
     try
@@ -154,6 +200,8 @@
     // A name with a blank is left as written.
     if(stored.find(' ') == std::string::npos)
         reindent(stored);
+    else
+        logUnformatted(stored, "xmllint is not run on a file name with a blank");
 }
 
 std::string GexfWriter::getStoredFilename(const std::string& filename) const
